The driver-header fuzz target promises a well-formed control frame when bit 4 of the flags is set, but often sends something else. The bit does nothing when the fuzzed input size is below 38. Data past the fuzzed size is zeros, and a frame smaller than that size sits in a larger allocation, where an overread can go unnoticed. The bit also reshapes bulk and unknown requests. With the control code, bit 4 should always give a complete, exactly sized frame filled from the input, in one buffer for both directions as the driver interface specifies. The logged-header check must still compare against what was sent, and an empty log must fail it.

Bit 4 exists so that fuzzed requests get past the header decoding and reach the board's handlers, as the opening comment says. The code first builds `in` at the fuzzed `inSize`, fills it from `rest`, and only then tries to turn it into a frame by reading `wLength` from bytes 6 and 7 and resizing. Because the frame is an afterthought on a buffer of unrelated size, it goes wrong in a different way for each relation between the two sizes.

The first case is a fuzzed size below `kDriverHeaderSize`. The condition `in.size() >= kDriverHeaderSize` is then false, so the bit is silently ignored. With flags 0x10 and an input size of 16, the request goes out with 16 bytes, which cannot even hold the 38-byte header, and the input is probably spent on a refusal. The sizes of a frame are supposed to come from `wLength`, so the fuzzed size should have no say in whether there is a frame.

The second case is a frame larger than the fuzzed size. Take flags 0x10, an input size of 40 and the eight remaining bytes 40 01 02 03 04 05 08 00 in hex. `wLength` is 8, so `in.resize` grows the buffer from 40 to 46 bytes, and bytes 40 to 45 are zero because the fill loop has already run. The comment says that the remaining bytes are repeated to fill the input buffer, and here they are not. With the size settled before filling, those six bytes are 40 01 02 03 04 05, so the data is 08 00 40 01 02 03 04 05. This matters most for host-to-device requests, whose handlers otherwise see mostly zeros whenever the fuzzed size is small.

The third case is a frame smaller than the fuzzed size. With the same eight bytes and an input size of 1000, `in.resize` shrinks the vector to 46 elements but keeps its 1000-byte allocation. A decoder that reads a little past byte 45 stays inside that allocation, and whether the memory checker notices depends on the standard library's container annotations. I could call `shrink_to_fit`, but that is a non-binding request. Building a new vector of the final size is the dependable way, and it settles the growing case as well.

So I split the construction into two helpers. `Repeated` makes a buffer of a given size filled from a pattern, or zeros when the pattern is empty. `FuzzedFrame` uses it once for the 38 header bytes, reads `wLength` from them, and uses it again for the complete frame before it writes the data offset and data length. A frame that used to be built with enough fuzzed bytes has the same contents as before, since every byte still depends only on its position and on `rest`. Existing inputs of that shape therefore keep their meaning.

The code matters too. The present condition looks only at the flag and the input size, so a bulk request with bit 4 set and at least 38 input bytes also gets control fields at offsets 30 and 34 and has both its sizes replaced. With flags 0x11, sizes 38 and 64 and the same eight bytes, the bulk request leaves with 46 and 46, although the description of `DeviceIoControl` says that bulk input is the 38-byte header alone. I make the frame conditional on `kIoctlControlTransfer`, so this request keeps 38 and 64. The test uses the final value of `code`, so a code read from the input that happens to equal the control code can be framed too.

The same description says that for a control transfer `in` and `out` are the same buffer. The target always hands over two, with `out` a copy when the sizes match, so a mistake that shows only when the reply overwrites the request would slip through. A framed request therefore passes `in.data()` for both directions, still subject to the two null-buffer bits. Requests without a frame keep separate buffers, so the mismatched and unaliased combinations remain covered.

Sharing the buffer has a consequence for the final check. After a device-to-host request `in` may no longer be what was sent, so comparing the logged header with `in` afterwards is not sound in principle. I copy up to 38 bytes into `sent` before the request is made and compare with that.

The present comparison has a weakness of its own. The three-iterator `std::equal` takes its length from `header`, so an empty log compares equal to anything. Comparing the whole vector returned by `LastDriverHeader` with `sent` checks the length as well. This should hold for accepted requests, because the board's interface promises the raw 38-byte header as sent.

Useful inputs to pin down are the three size relations above, the bulk request with bit 4, and an empty remainder. In that last case `wLength` is 0 and the frame is exactly 38 bytes, all zero except the data offset. The largest `wLength`, 65535, gives a frame of 65573 bytes, which is no larger than the present resize can produce. The opening comment also has to say that bit 4 belongs to the control code and that a frame ignores bytes 1 to 4.

@@ -1,10 +1,11 @@
 // The simulated bus's vendor driver: the 38-byte request header it decodes, fed arbitrary header
 // bytes, buffer sizes and I/O-control codes on a vendor-driver board.
 //   byte 0     bits 0-1: the code (control, bulk, or the next four bytes as a code of its own);
-//              bit 2: a null input buffer, bit 3: a null output buffer; bit 4: a well-formed
-//              control frame (data offset 38, data length and the sizes from wLength), so that
-//              the fuzzed requests reach the board's handlers
-//   bytes 1-4  input size, output size (16 bits each)
+//              bit 2: a null input buffer, bit 3: a null output buffer; bit 4: with the control
+//              code, a well-formed control frame (one buffer for input and output, data offset
+//              38, data length and the sizes from wLength), so that the fuzzed requests reach
+//              the board's handlers
+//   bytes 1-4  input size, output size (16 bits each); a control frame ignores both
 //   rest       the input buffer's bytes, repeated to fill it
 // Every buffer is exactly as large as its size says, so a decoder that reads or writes beyond
 // one is caught. Both IN pipes hold a short transfer before each input, so that no bulk read
@@ -29,6 +30,25 @@
     for (size_t i = 0; i < bytes && at + i < buffer.size(); ++i) buffer[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A new buffer of exactly `size` bytes: the pattern, repeated to fill it (zeros when it is empty).
+std::vector<uint8_t> Repeated(const std::vector<uint8_t> &pattern, size_t size) {
+    std::vector<uint8_t> buffer(size);
+    for (size_t i = 0; i < size && !pattern.empty(); ++i) buffer[i] = pattern[i % pattern.size()];
+    return buffer;
+}
+
+// A control frame made of the pattern: its size follows from the wLength in the header, and the
+// data offset and data length agree with it. The size is settled before the frame is allocated,
+// so that there is no slack behind it and the pattern reaches its last byte.
+std::vector<uint8_t> FuzzedFrame(const std::vector<uint8_t> &pattern) {
+    const std::vector<uint8_t> header = Repeated(pattern, kDriverHeaderSize);
+    const uint32_t wLength = static_cast<uint32_t>(header[6] | header[7] << 8);
+    std::vector<uint8_t> frame = Repeated(pattern, kDriverHeaderSize + wLength);
+    PutLE(frame, 30, kDriverHeaderSize, 4);
+    PutLE(frame, 34, wLength, 4);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,17 +67,14 @@
     uint32_t inSize = input.Word(), outSize = input.Word();
     const std::vector<uint8_t> rest = input.Rest();
 
-    std::vector<uint8_t> in(inSize);
-    for (size_t i = 0; i < in.size() && !rest.empty(); ++i) in[i] = rest[i % rest.size()];
-    if ((flags & 0x10) && in.size() >= kDriverHeaderSize) {
-        const uint32_t wLength = static_cast<uint32_t>(in[6] | in[7] << 8);
-        in.resize(kDriverHeaderSize + wLength);
-        PutLE(in, 30, kDriverHeaderSize, 4);
-        PutLE(in, 34, wLength, 4);
-        inSize = outSize = static_cast<uint32_t>(in.size());
-    }
-    std::vector<uint8_t> out(outSize);
-    if (code == kIoctlControlTransfer && outSize == inSize) std::copy(in.begin(), in.end(), out.begin());
+    // Only a control request has a frame: the input of a bulk request is the header alone.
+    const bool framed = (flags & 0x10) != 0 && code == kIoctlControlTransfer;
+    std::vector<uint8_t> in = framed ? FuzzedFrame(rest) : Repeated(rest, inSize);
+    if (framed) inSize = outSize = static_cast<uint32_t>(in.size());
+    // The reply to a framed request lands in `in`, so the header as sent is kept apart.
+    const std::vector<uint8_t> sent(in.data(), in.data() + std::min<size_t>(in.size(), kDriverHeaderSize));
+    std::vector<uint8_t> out(framed ? 0 : outSize);
+    if (!framed && code == kIoctlControlTransfer && outSize == inSize) std::copy(in.begin(), in.end(), out.begin());
 
     for (const uint8_t pipe : {sim::kPipeIn6, sim::kPipeIn2}) {
         board->ClearIn(pipe);
@@ -68,9 +85,10 @@
     board->TakeOut(sim::kPipeOut6);
     board->ClearWireLog();
 
-    // Sizes say what the caller claims; a null buffer keeps its claimed size.
+    // Sizes say what the caller claims; a null buffer keeps its claimed size. A control frame is
+    // passed as the library passes it: the same buffer for both directions.
     const uint8_t *inBuffer = (flags & 4) ? nullptr : in.data();
-    uint8_t *outBuffer = (flags & 8) ? nullptr : out.data();
+    uint8_t *outBuffer = (flags & 8) ? nullptr : framed ? in.data() : out.data();
     uint32_t returned = 0xDEADBEEF;
     const bool ok = sim::Bus::Instance().Backend().DeviceIoControl(handle, code, inBuffer, inSize, outBuffer,
                                                                     outSize, &returned);
@@ -82,8 +100,8 @@
     if (code == kIoctlBulkTransfer && returned > outSize) fuzz::Violation("a bulk transfer fits its buffer");
     if (code != kIoctlControlTransfer && code != kIoctlBulkTransfer) fuzz::Violation("an unknown code is refused");
     if (inBuffer != nullptr) {
-        const std::vector<uint8_t> header = board->LastDriverHeader();
-        if (!std::equal(header.begin(), header.end(), in.begin())) fuzz::Violation("the header is logged as sent");
+        // Compared with its length: an empty log is a finding too.
+        if (board->LastDriverHeader() != sent) fuzz::Violation("the header is logged as sent");
     }
     return 0;
 }
